A scene cannot close part of a MentalRunner's circuit during play. When a waypoint is switched off or destroyed, the runner still takes it as its target, keeps playing its sprint and gets no further round the circuit.

We want the runner to pass over such waypoints, also when one goes away while the runner is heading for it or lying knocked down, and to use a switched-off waypoint again once it is switched back on. With the whole circuit closed during play, a standing runner should cheer at the bull instead of sprinting. Full circuits must run as they do today.

The index moves on in one place only, OnTriggerEnter. It requires that the runner is not held and that the collider belongs to the waypoint currently being headed for. Then indexTarget goes up by one and wraps to 0 at L_Array. Nothing there asks whether the waypoint at the new index can still be reached. Update has the same blind spot: while play runs and the runner is neither held nor dead, it calls headForCurrentWaypoint and plays "Sprint", whatever has happened to the target.

Take a circuit of four waypoints with waypoint 1 switched off. The runner enters waypoint 0, indexTarget becomes 1, and from then on every update heads for waypoint 1. The collider of an inactive object probably reports no trigger, so the entry that would raise the index to 2 does not come. The runner ends up sprinting on the spot. A destroyed waypoint has the same effect on the index, because no collider is left to carry its name.

I define a waypoint as open when its Ref is still set and the object is active in the hierarchy. Using activeInHierarchy rather than activeSelf matters, because the waypoints are children of the _way container. Switching the container off should close the whole circuit in one step, and activeSelf on the children would miss that.

The search starts at the current index and goes round the circuit once, so an open target is returned unchanged at the first step. In the example, entering waypoint 0 raises the index to 1, the search finds 1 closed and settles on 2. The wrap works too: with waypoint 0 switched off, entering waypoint 3 gives 4, the existing line turns that into 0, and the search moves it to 1. With all four open, the sequence 0, 1, 2, 3, 0 is the same as now.

The obvious alternative is to drop closed waypoints from Targets. I reject it because Start names the waypoints by their position, and indexTarget and L_Array both refer to that list. Removing entries would shift the indices under a running runner, and a waypoint that is switched back on would have to be inserted again in the right place. Leaving the list alone and skipping at the moment of choice makes reopening free: the waypoint is simply found again when the index reaches it.

Three moments need the search. OnTriggerEnter needs it right after the wrap, so that an entry into the following open waypoint in the same batch of contacts is compared with the right target. Update needs it every sprinting frame, because a waypoint can close while the runner is on its way there. newLifeFunc needs it before getUp, because Update does not move the index of a runner that is lying down, and getUp sends the runner off towards the waypoint it was heading for.

When no waypoint is open, the search reports that and leaves the index alone. In Update this result is the last term of the sprint condition, so the runner falls into the existing cheering branch, which plays "IdleCheer", stops the agent and faces the bull. Placing it last also means that a held or downed runner keeps its index. As soon as one waypoint opens again, the next update finds it and the runner sprints. A runner that gets up on a fully closed circuit is still sent off by getUp, and the next update during play turns it back to cheering, much as already happens to a runner that gets up outside play.

An index outside the circuit needs care. Targets is empty when there is no container, and then index 0 lies outside it. Today such a runner takes the sprint branch during play. This task is about closed waypoints, not about missing circuits, so the search accepts an index outside the list as it stands and Update takes the same branch as before. This check also keeps the modulo away from a count of zero.

The scene validation can stay as it is. It counts the container's children, and switched-off children still occupy an index because Start takes them all. A start index that points at a closed waypoint is no fault either, since the first sprinting update moves it on. I only state this in the comments, so that nobody later filters the count by activity and makes it disagree with Targets.

The header cannot gain a member for this, and it does not need one: the search depends only on the list and the index, so file-local functions that take both are enough. One limit remains. If the runner is already standing inside the trigger of the waypoint it is redirected to, no fresh entry arrives. Overlapping waypoints probably have the same difficulty today, so I leave that to the layout of the circuit.

Tests should pin down the skip from 0 to 2 with waypoint 1 off, the wrap from 3 to 1 with waypoint 0 off, and a target switched off during the run, which must change at the next update. They should also destroy a waypoint, close one while the runner lies knocked down, and switch off the container to see "IdleCheer" during play, followed by "Sprint" once it is on again. A circuit with every waypoint open should keep its order, and a runner without a container should still take the sprint branch.

@@ -3,6 +3,10 @@
  * them, Update picks sprinting or cheering, and OnTriggerEnter moves the index on or knocks the
  * runner down. A knock-down sets both isStopedMe and isDead, and newLifeFunc clears them once the
  * bull is far enough away.
+ *
+ * A waypoint is open while it exists and is active in the hierarchy. The runner passes over closed
+ * ones, so a scene can shorten the circuit during play by switching waypoints off, and lengthen it
+ * again by switching them on. With every waypoint closed the runner cheers instead of sprinting.
  */
 #include "crowd/MentalRunner.h"
 
@@ -11,6 +15,35 @@
 #include "platform/core/World.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+using Circuit = std::vector<engine::Ref<engine::GameObject>>;
+
+// Looks at the whole hierarchy, so switching the container off closes its circuit at once.
+bool isOpen(const engine::Ref<engine::GameObject>& waypoint) {
+    return waypoint && waypoint->activeInHierarchy();
+}
+
+// Moves `index` to the first open waypoint, starting with the one it names and going round the
+// circuit once; an index that names an open waypoint stays. False, with `index` untouched, when
+// every waypoint is closed. An index outside the circuit (a runner without waypoints) names nothing
+// that could be closed and is accepted as it is.
+bool moveToOpenWaypoint(const Circuit& circuit, int& index) {
+    const int count = static_cast<int>(circuit.size());
+    if (index < 0 || index >= count) return true;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        if (isOpen(circuit[candidate])) {
+            index = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}
 
 const engine::TypeInfo& MentalRunner::describe() {
     using R = MentalRunner;
@@ -28,7 +61,8 @@
                     return;
                 }
                 // Counts the container's children, since Start fills Targets from them. Four
-                // waypoints allow start indices 0 to 3.
+                // waypoints allow start indices 0 to 3. Switched-off children count too: they keep
+                // their index, and a runner that starts at one moves on to the next open waypoint.
                 const int count = static_cast<int>(r._way->transform().children().size());
                 if (count == 0)
                     v.error("_way", "the waypoint container \"" + r._way->name + "\" has no waypoints");
@@ -42,6 +76,8 @@
 }
 
 void MentalRunner::Start() {
+    // Takes switched-off children as well, so a waypoint opened during play already has its place
+    // and its name in the circuit.
     Targets.clear();
     if (_way)
         for (engine::Transform* child : _way->transform().children())
@@ -59,7 +95,10 @@
 
 void MentalRunner::Update() {
     const bool playing = GameController::ins && GameController::ins->isStartGame;
-    if (playing && !isStopedMe && !isDead) {
+    // The waypoint being headed for may close on the way, so it is looked at on every sprinting
+    // frame. moveToOpenWaypoint stands last: the index of a held or downed runner stays put. With
+    // no waypoint open the runner cheers below until one opens.
+    if (playing && !isStopedMe && !isDead && moveToOpenWaypoint(Targets, indexTarget)) {
         // Asked for again on every sprinting frame, so an index moved on by OnTriggerEnter takes
         // effect at the next update.
         headForCurrentWaypoint();
@@ -82,6 +121,9 @@
         // With four waypoints the index goes from 3 to 4 and so back to 0, which closes the
         // circuit.
         if (indexTarget >= L_Array) indexTarget = 0;
+        // Done here and not left to Update, so that entering the next open waypoint before the next
+        // update already counts. With every waypoint closed the index keeps its place.
+        moveToOpenWaypoint(Targets, indexTarget);
     }
     if (isAttack(other)) {
         // A runner already lying is pushed again, but fall does not count it again.
@@ -99,5 +141,8 @@
 void MentalRunner::newLifeFunc() {
     // Also releases a runner that the scene had held in place before the hit.
     isStopedMe = false;
+    // The waypoint it was heading for may have closed while it lay there. With every waypoint
+    // closed it still gets up, and the next update sets it cheering.
+    moveToOpenWaypoint(Targets, indexTarget);
     getUp();
 }
